A recursive content search that respects case says only that no maps were found, even when maps in the tree hold the text in another case. The user cannot tell a wrong capital from a text that is really absent, and may give up on a search that ignoring case would have answered.

When such a search matches nothing, it should also say on stderr that the text is there in another case, name the first map that holds it and count any others. Standard output, the exit code and searches that do match should stay as they are.

For a content search, FolderSearch::search hands each folder to FindMapsContaining with LetterCase::Exact unless ignoreCase is set. It then uses only two parts of the result: matches, which become names, and unreadable, which is reported. If names is still empty after the last folder, RunRecursiveSearch prints NoMapsFoundText and returns. A map that holds the text with different capitals therefore leaves no trace, and the user gets the same answer as for a text that is nowhere in the tree.

The search function can already tell the difference. Its last parameter is an OtherCase, which defaults to Ignored. With Noted, an exact search also fills inAnotherCase in the same pass with the maps that hold the text in another case only. The present call stops at ioDepth, so it never asks for this. The obvious alternative is to search again with IgnoreWindows1252 when nothing matched, but that would read every map twice, drive the progress line a second time and report each unreadable map twice. Asking for the information in the one pass avoids all of that.

The hint matters only when the whole search finds nothing, and that is known only after the last folder. So I collect the other-case names in a second vector, passed to search beside names, and look at it only in the branch that prints NoMapsFoundText. Once names holds something, the hint can no longer be printed, so later folders are searched with OtherCase::Ignored and no longer ask for it. A search with ignoreCase also uses Ignored, because a map in another case is already a proper match there.

Take a tree whose only relevant map is Mill in the folder Old, holding RIVER, and a search for river. Under the present lines, matches is empty, stderr gets NoMapsFoundText and the exit code is NoMatch. Under the new lines, inAnotherCase holds that map's index, so the line "Found in another case in: Old/Mill" follows NoMapsFoundText, and the exit code is still NoMatch. If two more maps hold RIVER, the line ends with "(and 2 more maps)". If a later folder has a map that holds river exactly, names is not empty, and the output is what it is today.

I name one map and count the rest instead of listing them all. These maps are not matches, and a common word could fill the screen with names under a message that says nothing was found. One name is enough to show where to look, and the count shows how widespread the other spelling is. The line goes to stderr, so a script that reads names from stdout still receives nothing when nothing matched.

The name comes from ListedName, as it does for matches, so it carries the folder and follows the files option. It goes through ForStream with errIsTerminal, because the line is written to stderr and a name may contain bytes that a terminal should not receive raw. The message does not mention an option by name; it states the fact and leaves the next step to the user.

Unreadable maps need some thought. FindMapsContaining can list a map in inAnotherCase even though its read failed later, if the text was seen before the failure. Such a map is then both reported as unreadable and counted in the hint, which is right, since both facts are true. The return value still depends on unreadable alone, so a search without matches that skipped a map still ends with Failure. A name search returns before this code and leaves the new vector empty, so it prints no hint.

A test should pin down the line for one map in a subfolder, the singular and plural forms of the count, and the order of names across two folders. It should also check that the line is absent when an exact match exists in an earlier or a later folder, when case is ignored, and when the text is nowhere in the tree. In the cases without a match, stdout should be empty and the exit code should be the same as before.

@@ -40,6 +40,17 @@
     progress.setVisible(true);
 }
 
+// Says that a text without a match is there in another case: names the first such map and counts
+// the others, as in "Found in another case in: Old/Mill (and 2 more maps)". names is not empty.
+void reportOtherCase(const std::vector<std::string> &names, const Streams &streams)
+{
+    const std::size_t more = names.size() - 1;
+    streams.err << "Found in another case in: " << ForStream(names.front(), streams.errIsTerminal);
+    if (more != 0)
+        streams.err << " (and " << more << (more == 1 ? " more map)" : " more maps)");
+    streams.err << '\n';
+}
+
 // One folder's matches, in listing order.
 class FolderSearch final {
 public:
@@ -51,8 +62,10 @@
     {}
 
     // Adds folder's matching maps to names; false when something in it could
-    // not be read.
-    bool search(const IndexFolder &folder, TerminalProgress &progress, std::vector<std::string> &names)
+    // not be read. While names is empty, a content search with case also adds
+    // the maps that hold the text only in another case to otherCase.
+    bool search(const IndexFolder &folder, TerminalProgress &progress, std::vector<std::string> &names,
+                std::vector<std::string> &otherCase)
     {
         const std::string path = catalogue::FolderPath(dir_, folder.folder);
         if (folder.error) {
@@ -87,17 +100,22 @@
         // folders left it: after 40 maps, the third one done here shows 43.
         const int before = progress.position();
         const auto letters = options_.ignoreCase ? runtime::LetterCase::IgnoreWindows1252 : runtime::LetterCase::Exact;
+        // Other cases are told of only when nothing matches, so the first match ends the need for them.
+        const auto other = options_.ignoreCase || !names.empty() ? runtime::OtherCase::Ignored
+                                                                 : runtime::OtherCase::Noted;
         const catalogue::ContentSearchResult result = catalogue::FindMapsContaining(
             fd, folder.maps, bytes_,
             [&](std::size_t done) {
                 progress.setPosition(before + static_cast<int>(done));
                 return true;
             },
-            threadCount(options_.jobs), {}, letters, options_.ioDepth);
+            threadCount(options_.jobs), {}, letters, options_.ioDepth, other);
         for (const auto &map : result.unreadable)
             reportBeside(progress, streams_, path + '/' + map.error.path(), map.error);
         for (const std::size_t i : result.matches)
             names.push_back(ListedName(folder.folder, folder.maps[i], options_));
+        for (const std::size_t i : result.inAnotherCase)
+            otherCase.push_back(ListedName(folder.folder, folder.maps[i], options_));
         return result.unreadable.empty();
     }
 
@@ -127,6 +145,7 @@
                        const Options &options, const Streams &streams)
 {
     std::vector<std::string> names;
+    std::vector<std::string> otherCase; // maps with the text in another case, for when names stays empty
     bool unreadable = false;
     {
         // Shown only for a content search with stderr on a terminal; the braces end its life,
@@ -139,12 +158,14 @@
         progress.setVisible(true);
         FolderSearch search(mapsFd, dir, options, streams);
         for (const IndexFolder &folder : folders) {
-            if (!search.search(folder, progress, names))
+            if (!search.search(folder, progress, names, otherCase))
                 unreadable = true;
         }
     }
     if (names.empty()) {
         streams.err << catalogue::NoMapsFoundText << '\n';
+        if (!otherCase.empty())
+            reportOtherCase(otherCase, streams);
         // With no match, an unreadable folder or map gives Failure rather than NoMatch, since a
         // match may have been missed.
         return unreadable ? ExitCode::Failure : ExitCode::NoMatch;
